Adding or moving an option in the options file is fragile. The key table holds a name and a kind, but the Options field behind each key is looked up elsewhere by the key's position, and the allowed range is stated again where values are parsed. A row inserted in the middle silently connects later keys to the wrong field, or to none. Make each table row the one place that says which field a key sets and what values it takes. Parsing results, problem messages and the written file must stay exactly as they are.

The table kKeys looks like the single description of the options, but it covers only part of it. A row gives a name, a Kind and an optional comment. Which member of Options the row stands for is decided by intField and flagField, which switch on the row's position. The comment above the table admits this: inserting or moving a row means renumbering both functions.

The compiler does not help with that renumbering. Suppose I put a new Kind::Flag row just before full_screen. Then full_screen moves from index 4 to 5, and flagField returns the address of pauseOnFocusLoss for it. pause_on_focus_loss moves to index 6, where flagField returns a null pointer, and valueText dereferences that without a check. A new volume row placed before window_scale has the same effect on the other side, because window_scale becomes index 4 and intField returns nullptr for it.

The range is the second thing kept away from the row. The switch in parseOptions passes 0 and 100, or 1 and 8, to readWhole and then spells the same numbers in a string for the problem message. Each range therefore stands twice in that switch, and a change to one copy could leave the message telling the player something untrue. A number with a third range would also need a new Kind and another case.

I want the row to name its member directly, and a pointer to member does exactly that. Each Key gets number, of type int32 Options::*, and flag, of type bool Options::*, of which exactly one is set. It also gets low and high for the numeric range. With that, the position of a row only decides the order in which formatOptions appends missing keys, and the comment above the table shrinks to say so. The six names, their order and their comments stay as they are.

Kind then has nothing left to say. Volume and Scale differ only in their range, which is now in the row, and a flag is recognised by its flag member being set. Keeping Kind beside the pointers would bring back a pair of facts that must agree, which is the arrangement the comment on flagField warns about today. So I drop it, together with intField and flagField.

I considered smaller steps. An enum of key indices would give the cases in intField readable names, but the enum and the table would still have to be kept in the same order by hand. A function pointer or lambda per row would work, but it needs a const form for writing and a mutable form for parsing, or the copy that valueText makes today. A pointer to member applies equally to a const Options and to a mutable one, so that copy goes away as well. A single std::variant member would make "exactly one is set" a rule of the type, but for six rows I find two plain pointers and a comment easier to read.

The switch in parseOptions becomes a call to readValue, which picks readWhole or readFlag according to the member that is set and passes the bounds from the row. The text after "is not" comes from wantedText, which builds the numeric wording from low and high. The message therefore follows the range that was really checked. I leave readWhole and readFlag alone, since they already do the checking and they receive the same bounds and the same target address as before.

formatOptions has a small duplication of the same sort: it assembles name, " = ", value and newline once for a rewritten line and once for an appended key. Since valueText has to change anyway, I let its replacement, keyLine, return the whole line and use it in both places. Numbers still go through std::to_string and flags still become "yes" or "no".

Take the line "music_volume = 150" as the first line of a file. Today key is 0 and its Kind is Volume, so readWhole gets the bounds 0 and 100 and refuses the value, and the problem reads "line 1: music_volume = '150' is not a whole number from 0 to 100; ignored". With the new row, number is &Options::musicVolume, low is 0 and high is 100, so the same call refuses the same value. wantedText then joins "a whole number from ", "0", " to " and "100", which gives the identical message. For "window_scale = 9" both forms end in "is not a whole number from 1 to 8; ignored".

For a flag, take Options with fullScreen set to true. Today valueText copies the whole struct, asks flagField for index 4 and returns "yes", and formatOptions writes "full_screen = yes". The new keyLine reads values.*key.flag straight from the const reference and gives the same line. The low and high of a flag row are 0 and are not consulted, because readValue uses the bounds only when number is set and wantedText returns "yes or no" first for a flag. The struct's comment says that the bounds mean nothing for a flag, so that the zeros do not puzzle anyone.

Nothing outside has to change. The start-up code calls optionsPath, readOptions and writeOptions, the fuzz test calls parseOptions and formatOptions, and all of these keep their signatures and results. Key and the helpers sit in the anonymous namespace, so no other file can depend on the names that go away. The table stays a constant of plain pointers and integers, so it adds no start-up work either.

The tests should pin the link between key and member, since that is what this touches. The strongest case gives every option a value different from its default, with the three volumes distinct from one another, then formats and parses it back and expects equal Options; two swapped members on the reading side alone would show there. A swap that affects both directions equally would survive a round trip, so each key should also be parsed by name and checked against its own field. The bounds deserve 0, 100 and 101 for a volume and 0, 1, 8 and 9 for the scale, with the full problem text compared for the refused values.

@@ -25,44 +25,35 @@
 // Larger than any options file a person writes; a bigger one is not ours.
 const size_t kMaxOptionsBytes = 64 * 1024;
 
-enum class Kind { Volume, Scale, Flag };
+// Exactly one of number and flag is set: the member of Options that holds the key's value. The
+// bounds are inclusive and mean nothing for a flag.
 struct Key {
   const char* name;
-  Kind kind;
+  int32 Options::*number;
+  bool Options::*flag;
+  long low, high;
   const char* comment;  // written above the key in a new file
 };
-// A key's position here is its index everywhere else: intField and flagField switch on it, and
-// formatOptions appends missing keys in this order. Inserting or moving a row means renumbering
-// both field functions.
+// formatOptions appends missing keys in this order; nothing else depends on a row's position.
 const Key kKeys[] = {
-    {"music_volume", Kind::Volume, "Volumes from 0 (silent) to 100."},
-    {"effects_volume", Kind::Volume, nullptr},
-    {"engine_volume", Kind::Volume, nullptr},
-    {"window_scale", Kind::Scale, "The window is this many times 640 x 480 (1 to 8); --scale wins."},
-    {"full_screen", Kind::Flag, "yes or no."},
-    {"pause_on_focus_loss", Kind::Flag, nullptr},
+    {"music_volume", &Options::musicVolume, nullptr, 0, 100, "Volumes from 0 (silent) to 100."},
+    {"effects_volume", &Options::effectsVolume, nullptr, 0, 100, nullptr},
+    {"engine_volume", &Options::engineVolume, nullptr, 0, 100, nullptr},
+    {"window_scale", &Options::windowScale, nullptr, 1, 8,
+     "The window is this many times 640 x 480 (1 to 8); --scale wins."},
+    {"full_screen", nullptr, &Options::fullScreen, 0, 0, "yes or no."},
+    {"pause_on_focus_loss", nullptr, &Options::pauseOnFocusLoss, 0, 0, nullptr},
 };
 const int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-int32* intField(Options* o, int key) {
-  switch (key) {
-    case 0: return &o->musicVolume;
-    case 1: return &o->effectsVolume;
-    case 2: return &o->engineVolume;
-    case 3: return &o->windowScale;
-    default: return nullptr;
-  }
-}
-// Null for an index that is not a flag. Callers choose between this and intField by Kind and
-// dereference the result unchecked, so a row's Kind must agree with the function that knows its
-// index.
-bool* flagField(Options* o, int key) { return key == 4 ? &o->fullScreen : key == 5 ? &o->pauseOnFocusLoss : nullptr; }
-
-// Works on a copy because the field functions take a non-const Options.
-std::string valueText(const Options& values, int key) {
-  Options copy = values;
-  if (kKeys[key].kind == Kind::Flag) return *flagField(&copy, key) ? "yes" : "no";
-  return std::to_string(*intField(&copy, key));
+// The key's whole line as formatOptions writes it, newline included.
+std::string keyLine(const Options& values, const Key& key) {
+  std::string value;
+  if (key.number)
+    value = std::to_string(values.*key.number);
+  else
+    value = values.*key.flag ? "yes" : "no";
+  return std::string(key.name) + " = " + value + "\n";
 }
 
 // Carriage returns count as blanks, so a file with CRLF line ends parses like any other.
@@ -120,6 +111,18 @@
   for (const char* n : no)
     if (!strcasecmp(value.c_str(), n)) return *out = false, true;
   return false;
+}
+
+// Stores value in the key's member of out; on false that member keeps what it held.
+bool readValue(const std::string& value, const Key& key, Options* out) {
+  if (key.number) return readWhole(value, key.low, key.high, &(out->*key.number));
+  return readFlag(value, &(out->*key.flag));
+}
+
+// What a refused value should have been, in the words of a problem.
+std::string wantedText(const Key& key) {
+  if (key.flag) return "yes or no";
+  return "a whole number from " + std::to_string(key.low) + " to " + std::to_string(key.high);
 }
 
 // Shown in a problem: the value as written, cut short and without control bytes.
@@ -165,25 +168,10 @@
         problems->push_back(where + "unknown key '" + shown(trim(text.substr(0, eq))) + "'; ignored");
       continue;
     }
-    bool ok;
-    const char* wanted;
-    switch (kKeys[key].kind) {
-      case Kind::Volume:
-        ok = readWhole(value, 0, 100, intField(out, key));
-        wanted = "a whole number from 0 to 100";
-        break;
-      case Kind::Scale:
-        ok = readWhole(value, 1, 8, intField(out, key));
-        wanted = "a whole number from 1 to 8";
-        break;
-      default:
-        ok = readFlag(value, flagField(out, key));
-        wanted = "yes or no";
-        break;
-    }
-    if (!ok)
-      problems->push_back(where + kKeys[key].name + " = '" + shown(value) + "' is not " + wanted +
-                          "; ignored");
+    const Key& known = kKeys[key];
+    if (!readValue(value, known, out))
+      problems->push_back(where + known.name + " = '" + shown(value) + "' is not " +
+                          wantedText(known) + "; ignored");
   }
 }
 
@@ -201,7 +189,7 @@
   for (size_t n = 0; n < lines.size(); n++) {
     int key = lineKey(lines[n], nullptr);
     if (key >= 0 && last[key] == (int)n)
-      out += std::string(kKeys[key].name) + " = " + valueText(values, key) + "\n";
+      out += keyLine(values, kKeys[key]);
     else
       out += lines[n] + "\n";
   }
@@ -210,7 +198,7 @@
   for (int k = 0; k < kKeyCount; k++) {
     if (last[k] >= 0) continue;
     if (original.empty() && kKeys[k].comment) out += std::string("# ") + kKeys[k].comment + "\n";
-    out += std::string(kKeys[k].name) + " = " + valueText(values, k) + "\n";
+    out += keyLine(values, kKeys[k]);
   }
   return out;
 }
